The statistical tests of ClockRandomSource always let the system help. Roll-after-roll checks run on the real clock, and the checks of sources started at one instant use the standard entropy. A source that repeats itself within one clock tick, or that depends on system entropy to differ from its neighbours, could therefore pass. We want the same checks to hold for rolls drawn while the clock stands still, with and without entropy, and for sources started at one instant without entropy. A failed equal-neighbours check should also say what went wrong. The present checks must stay as strict as they are.

The back-to-back test builds a ClockRandomSource with no arguments, so it takes the real system clock and the standard entropy. It then draws 200000 rolls and judges them. The tests for games started at one instant do fix the clock, through sameInstant, but they leave the second constructor argument at its default. Each test therefore removes at most one of the things that keep draws apart.

That matters because the class promises more than these tests isolate. Its documentation says that a running counter keeps two draws within the same clock tick different. It also says that the salt comes from the entropy word, a process-wide counter and the source's own address, and that the entropy word is 0 where the system has none.

On a machine with a fine clock, consecutive draws probably get different readings almost every time. If the running counter stopped taking part in the seed, the back-to-back test could then still pass there, because the moving clock would cover for it. The same masking applies to the salt: as long as every source gets a fresh entropy word, 10000 sources spread well even if the process-wide counter contributes nothing.

The constructor already accepts both a clock and an entropy function, so no production code has to change. sameInstant serves as the stopped clock. For the missing entropy I need one more small function that returns 0, which is exactly the value the class documents for a system without an entropy source.

I want the new cases to be judged by the same measures as the old ones, not by weaker copies. So I turn the body of the back-to-back test into a helper that takes the source by reference, and the body of the first-rolls test into a helper that takes the entropy function. The existing test names remain and call these helpers with the real clock or with standardEntropy, so what they check today stays checked. Copying the bodies would be quicker, but two sets of bounds could then drift apart.

A concrete case shows the gain for successive rolls. Suppose a source ignored its own draw counter. With the clock fixed, every draw would be the same, so all 199999 neighbouring pairs would be equal, while the check expects 1999.99. The allowed deviation is kZ times the square root of 1999.99 * 0.99, and that root is about 44.5, so the deviation of roughly 198000 is far outside any sensible margin. The present test gives that same source a moving clock and may accept it. A sound source should give about 2000 equal neighbours under either clock.

The second case concerns separate sources. Suppose the process-wide counter were dropped from the salt. The loop constructs its source in the same scope each time, so the compiler will probably reuse one stack address. With no entropy and one clock reading, all 10000 sources would then produce the same first roll and fill one of the 100 cells. Under the present lines standardEntropy would spread those rolls and hide the fault. With the counter in place, the entropy-free run should spread over the cells like a fair roll.

I also add the simple pair check without entropy: two sources that are alive together at the same instant must give different first draws. These two have different addresses as well as different counter values, so this case is weaker than the loop. Its failure is easier to read, though, and it mirrors the pair test that already exists. The draws are floats with 24 significant bits of choice, so a chance collision is about 1 in 16 million, the same risk the existing pair test accepts.

The stopped-clock rolls deserve two runs, one with standard entropy and one without. The first isolates the draw counter under an ordinary salt. The second leaves only the counter and a salt made from the process-wide counter and the address, which is the poorest input the class claims to handle. If addresses do not vary between runs, this last case is nearly deterministic, which makes a failure easy to repeat.

Moving the bodies into helpers has one consequence in GoogleTest. A fatal ASSERT in a void helper returns from the helper and not from the test that called it. Here each test ends right after the call, so nothing runs on bad data. Failures will report a line inside the helper, but the test name still tells which clock and entropy were in use. The equal-neighbours check has no message today, so I give it one, since it will now serve three tests.

What remains to be confirmed is that the implementation mixes its inputs as the documentation describes; if it does, all the new cases should pass at the existing bounds. I do not attempt a test that the entropy word itself changes the draws. The process-wide counter already separates any two sources in one program, so such a comparison would succeed whether or not entropy was used. The extra time is two more series of 200000 draws and one more of 10000 sources, which is probably small. The opening comment of the tests should mention the new conditions too.

@@ -1,5 +1,7 @@
 // Statistical checks of the real, clock-seeded random source as the game uses it: roll after roll,
-// and game after game started at one instant.
+// and game after game started at one instant. Both are repeated without the outside help that could
+// hide a fault in the source's own counters: with a clock that stands still, and on a system that
+// has no entropy to give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +30,9 @@
     return sum;
 }
 
-TEST(ClockRandomSource, BackToBackRollsAreUniformAndIndependent) {
-    ClockRandomSource source;
+// Checks that rolls taken one after another from `source` are uniform and that neighbours do not
+// depend on each other.
+void expectUniformAndIndependent(ClockRandomSource& source) {
     constexpr int kRolls = 200000;
     std::vector<int> rolls(kRolls);
     for (int& roll : rolls) roll = rollFromDraw(source.draw());
@@ -56,11 +59,33 @@
     for (int i = 0; i + 1 < kRolls; ++i) equalNeighbours += rolls[i] == rolls[i + 1];
     const double expected = (kRolls - 1) / 100.0;
     EXPECT_LT(std::abs(static_cast<double>(equalNeighbours) - expected),
-              kZ * std::sqrt(expected * 0.99));
+              kZ * std::sqrt(expected * 0.99))
+        << "equal neighbours are too common or too rare: " << equalNeighbours << " for "
+        << expected << " expected";
 }
 
-// One instant for every reading: sources created together, in one program or in two.
+TEST(ClockRandomSource, BackToBackRollsAreUniformAndIndependent) {
+    ClockRandomSource source;
+    expectUniformAndIndependent(source);
+}
+
+// One instant for every reading: sources created together, in one program or in two, or rolls
+// taken within one clock tick.
 std::uint64_t sameInstant() { return 1'700'000'000'123'456'789ull; }
+
+// What a system without an entropy source gives.
+std::uint64_t noEntropy() { return 0; }
+
+TEST(ClockRandomSource, RollsWithinOneClockTickAreUniformAndIndependent) {
+    // The clock adds nothing from draw to draw: the source must tell its draws apart by itself.
+    ClockRandomSource source(sameInstant);
+    expectUniformAndIndependent(source);
+}
+
+TEST(ClockRandomSource, RollsWithinOneClockTickNeedNoEntropy) {
+    ClockRandomSource source(sameInstant, noEntropy);
+    expectUniformAndIndependent(source);
+}
 
 TEST(ClockRandomSource, TwoSourcesReadingTheSameInstantDrawDifferently) {
     ClockRandomSource first(sameInstant);
@@ -69,13 +94,20 @@
         << "two games started at the same instant get the same opponent hands";
 }
 
-TEST(ClockRandomSource, FirstRollsOfSourcesStartedAtOneInstantAreUniform) {
-    // Every game's first opponent hand, for games all started at the same clock reading: only
-    // what each source has of its own tells them apart, and that must spread like a fair roll.
+TEST(ClockRandomSource, TwoSourcesWithoutEntropyDrawDifferentlyAtTheSameInstant) {
+    ClockRandomSource first(sameInstant, noEntropy);
+    ClockRandomSource second(sameInstant, noEntropy);
+    EXPECT_NE(first.draw(), second.draw())
+        << "without system entropy, two sources in one program get the same opponent hands";
+}
+
+// Every game's first opponent hand, for games all started at the same clock reading: only
+// what each source has of its own tells them apart, and that must spread like a fair roll.
+void expectFirstRollsUniform(ClockRandomSource::Entropy entropy) {
     constexpr int kSources = 10000;
     std::vector<long> first(100, 0);
     for (int i = 0; i < kSources; ++i) {
-        ClockRandomSource source(sameInstant);
+        ClockRandomSource source(sameInstant, entropy);
         const int roll = rollFromDraw(source.draw());
         ASSERT_GE(roll, 1);
         ASSERT_LE(roll, 100);
@@ -85,6 +117,16 @@
     EXPECT_LT(stat, chiSquareCritical(99, kZ))
         << "games started at the same instant do not get independent first hands (chi-square "
         << stat << ")";
+}
+
+TEST(ClockRandomSource, FirstRollsOfSourcesStartedAtOneInstantAreUniform) {
+    expectFirstRollsUniform(ClockRandomSource::standardEntropy);
+}
+
+TEST(ClockRandomSource, FirstRollsOfSourcesWithoutEntropyAreUniform) {
+    // Sources made one after another may even share an address; the process-wide counter is then
+    // all that tells them apart.
+    expectFirstRollsUniform(noEntropy);
 }
 
 TEST(ClockRandomSource, UnitFloatCoversTheRangeEvenly) {
